A CUE sheet made on Windows is often refused here although its audio file lies right beside it. The FILE name must match the disk letter for letter, so `MIX.BIN` does not find `mix.bin`, `audio\mix.bin` is not taken as a subfolder, and `D:\rip\mix.bin` finds nothing. Such sheets should import. Case should not matter, backslashes should work as separators, and a name that starts at a drive, a share or a backslash should be looked for by its file name in the sheet's folder. A name that exists exactly as written must keep winning, and a missing file must be refused with the same text.

The FILE branch of `CueToToc` builds one path from `w[1]`, puts the sheet's folder in front when the path is relative, and asks `::stat` for exactly that spelling. If the call fails or the result is no regular file, the sheet is refused with "Die Datei ... fehlt.". There is no second attempt, so the name in the sheet has to equal the name on disk character by character.

That is too strict for the sheets this import meets. Many CUE sheets come from Windows programs, where `MIX.BIN` and `mix.bin` are the same file and the backslash separates folders. The rest of the program already takes the Windows view of case: the platform's file functions look up existing names without regard to case. The raw `::stat` in this branch goes around that habit.

Take a sheet in `/music/cd` with the line `FILE "MIX.BIN" BINARY`, beside a file `mix.bin` of 23520000 bytes. Today `p` becomes `/music/cd/MIX.BIN`, `::stat` fails on a case-sensitive file system, and the reason reads "Die Datei /music/cd/MIX.BIN fehlt.". With the new lookup the exact spelling fails first, `FileResolveCase` then gives `/music/cd/mix.bin`, and the file is accepted with its 23520000 bytes, which are 10000 CD frames.

The second example is `FILE "D:\rip\mix.bin" BINARY` in the same folder. `std::filesystem::path` on a POSIX system sees neither a drive nor separators in it, so `is_relative()` is true and the path becomes `/music/cd/D:\rip\mix.bin`, which does not exist. The new code recognises the drive, cuts the name down to `mix.bin` and finds `/music/cd/mix.bin`.

I keep the exact spelling as the first candidate and return at once when it is a regular file. This matters for two reasons. A sheet that loads today keeps the very same path string, so the text built from it does not change. On a case-sensitive disk `Mix.bin` and `mix.bin` can also lie side by side, and then the one the sheet really names has to win.

The order also protects names that look like Windows paths but are not. A backslash and a colon are legal characters in a file name here, so a file really called `a\b.bin` must stay reachable. I therefore try the name as written, first exactly and then without case, before I read backslashes as separators or cut off a drive. Only a name that fails both attempts is interpreted the Windows way.

For a rooted Windows name I look only at the file name inside the sheet's folder. The drive or share belongs to another computer, and I have no mapping from it to a folder here. Rebuilding part of the old folder tree would be guesswork, whereas a sheet copied together with its audio is the usual case. I do not extend this to names that start with a forward slash, because those are real paths on this system, and silently taking another file for them would be wrong.

A relative name with backslashes is different, since its folders still mean something. `audio\mix.bin` becomes `audio/mix.bin` below the sheet's folder, and `..\mix.bin` becomes `../mix.bin`. I do not fall back to the bare name there: if the subfolder is missing, the sheet and its files no longer fit together, and the user should hear that.

One alternative is to call `FileResolveCase` on the path and leave the rest of the branch alone. That covers the case difference but neither the separators nor the drive, and those come from the same kind of sheet. Another is to rewrite all backslashes before the first check, which would break the legal names I mentioned. A small function with an ordered list of candidates handles the cases and keeps the branch short.

The path that was found has to travel on, not just the fact that something was found. `ProbeAudioSource` gets it for WAVE files, and `files` stores it, so the FILE line of the TOC text probably carries the spelling on disk. The later steps of an import, such as the check by the CD writer's parser and the search for a wave that is already open, should then work on the real name and need no lookup rules of their own.

The refusal text needs some care. When nothing is found, `FindCueAudio` leaves in `*path` the path it tried first, which is the string `p.string()` gives today. A missing `x.bin` in `/music/cd` is still reported as "Die Datei /music/cd/x.bin fehlt.". For a drive path the message shows the sheet's full name behind the folder, also as now, so the user can see which line of the sheet is meant. Only the message about a WAVE file that is no CD audio can show a different spelling, and only for a file that is refused as missing today.

Degenerate names stay harmless. An empty name resolves to the folder itself, which is not a regular file, so it is refused as before. `D:\` leaves an empty file name after the cut and ends the same way. A folder whose name matches without case is turned down too, because each candidate goes through the same `S_ISREG` test. In `IsWindowsRooted` the drive letter goes through `unsigned char` before `std::isalpha`, as bytes above 127 do occur in these sheets.

The size comes from the same `::stat` call that accepts the file, so `bytes` belongs to the path that was found and not to the one first tried. For BINARY and MOTOROLA files this is the length that gets counted, and for WAVE files the probed length still replaces it. The comments on the import and on `CueToToc` should mention the lookup, since the folder now serves drive paths as well as relative names.

A test should write `mix.bin` into a folder and convert sheets that name it `MIX.BIN`, `D:\rip\mix.bin` and `\\server\rip\MIX.BIN`, expecting the disk spelling in the TOC text. It should also cover `AUDIO\mix.bin` with a subfolder `audio`, and two files that differ only in case, where the exact one has to be taken on a case-sensitive disk. Finally, a missing name and `/elsewhere/mix.bin` must still be refused with the path in the message, although a `mix.bin` lies beside the sheet.

@@ -5,7 +5,9 @@
  * empty window behind. The text is read twice, once for the plain file and marker lines that are
  * copied into projects and once by the CD writer's parser, which serves only as a check. Markers
  * are set at their disc positions first and then moved back together by the start pause. The wave
- * used last is remembered for callers.
+ * used last is remembered for callers. The audio files of a CUE sheet are also found when the sheet
+ * names them the Windows way: in another case, with backslashes or with the drive of another
+ * computer.
  */
 #include "cd/toc/TocImport.h"
 
@@ -341,7 +343,7 @@
             return 0;
         }
         // The sheet's own folder goes along because the file names in a CUE sheet may be relative
-        // to it.
+        // to it, and because a file named with a Windows drive or share is looked for there.
         std::string error;
         if (!CueToToc(cue, p.parent_path().string(), &text, &error)) {
             MsgBoxText(("Die CUE-Datei wird nicht geladen:\n" + error).c_str());
@@ -444,6 +446,61 @@
     return words;
 }
 
+// Whether the path is a regular file; *bytes gets its size then and is not written otherwise.
+bool RegularFileSize(const std::string& path, int64_t* bytes)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    *bytes = st.st_size;
+    return true;
+}
+
+// A name that starts at a drive, a share or the root of a Windows computer: "D:\rip\mix.bin",
+// "\\server\rip\mix.bin" or "\rip\mix.bin". Its folders mean nothing on this system.
+bool IsWindowsRooted(const std::string& name)
+{
+    if (!name.empty() && name[0] == '\\')
+        return true;
+    return name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
+}
+
+// The name as a path of this system; a relative one starts at the sheet's folder.
+std::string CuePath(const std::string& name, const std::string& folder)
+{
+    const std::filesystem::path p(name);
+    return p.is_relative() ? (std::filesystem::path(folder) / p).string() : p.string();
+}
+
+// Finds the audio file a FILE line names. The exact spelling comes first, because two files may
+// differ only in case and because a backslash is a legal character in a name here. After it the
+// name is tried without regard to case, and last as the Windows path it may be. *path gets the
+// spelling on disk, or the path tried first when there is no such file.
+bool FindCueAudio(const std::string& name, const std::string& folder, std::string* path, int64_t* bytes)
+{
+    *path = CuePath(name, folder);
+    if (RegularFileSize(*path, bytes))
+        return true;
+    std::vector<std::string> names {name};
+    if (IsWindowsRooted(name)) {
+        // Only the file name is left of such a path: "D:\rip\mix.bin" is looked for as "mix.bin"
+        // beside the sheet.
+        names.push_back(name.substr(name.find_last_of("/\\:") + 1));
+    } else if (name.find('\\') != std::string::npos) {
+        std::string slashes = name;
+        std::replace(slashes.begin(), slashes.end(), '\\', '/');
+        names.push_back(slashes);
+    }
+    for (const std::string& n : names) {
+        const std::string found = FileResolveCase(CuePath(n, folder).c_str());
+        if (RegularFileSize(found, bytes)) {
+            *path = found;
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string Upper(std::string s)
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -455,7 +512,9 @@
 // Reads the whole sheet into tracks and files first and writes the TOC text only when everything
 // was accepted. *toc is therefore set on success only and *error on failure only; error may be
 // null, toc may not. Times in a CUE sheet count from the start of their file, so they are turned
-// into disc frames by adding the lengths of the files before.
+// into disc frames by adding the lengths of the files before. A FILE name that does not exist as
+// written is searched for by FindCueAudio, and the TOC text names the file as it is spelled on
+// disk.
 bool CueToToc(const std::string& cue, const std::string& folder, std::string* toc, std::string* error)
 {
     auto fail = [&](int line, const std::string& why) {
@@ -515,20 +574,18 @@
             const std::string type = Upper(w[2]);
             if (type != "BINARY" && type != "MOTOROLA" && type != "WAVE")
                 return fail(lineNumber, "Dateien vom Typ " + w[2] + " werden nicht gelesen.");
-            std::filesystem::path p(w[1]);
-            if (p.is_relative())
-                p = std::filesystem::path(folder) / p;
-            struct stat st {};
-            if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-                return fail(lineNumber, "Die Datei " + p.string() + " fehlt.");
+            std::string path;
+            int64_t bytes = 0;
+            // After a failed search path holds the name as the sheet gives it, for the message.
+            if (!FindCueAudio(w[1], folder, &path, &bytes))
+                return fail(lineNumber, "Die Datei " + path + " fehlt.");
             // Adds the length of the previous file before fileFrames is overwritten below. After a
             // first file of 10000 frames the second starts at disc frame 10000.
             fileStart += fileFrames;
-            int64_t bytes = st.st_size;
             if (type == "WAVE") {
                 AudioSourceInfo info;
-                if (!ProbeAudioSource(p.string(), &info))
-                    return fail(lineNumber, "Die Datei " + p.string() + " ist keine CD-Audiodatei.");
+                if (!ProbeAudioSource(path, &info))
+                    return fail(lineNumber, "Die Datei " + path + " ist keine CD-Audiodatei.");
                 bytes = info.length;
             }
             // Only whole frames count: 23620 bytes are 10 frames, and the remaining 100 bytes are
@@ -538,7 +595,7 @@
             msbFirst = type == "MOTOROLA";
             if (msbFirst && !files.empty())
                 return fail(lineNumber, "Motorola-Dateien werden nur als einzige Datei gelesen.");
-            files.push_back({p.string(), fileStart});
+            files.push_back({path, fileStart});
         } else if (key == "TRACK") {
             if (files.empty())
                 return fail(lineNumber, "Vor dem ersten Track steht keine Datei.");
